The limits bench can leave a case without a line, or count it as good without measuring it. If reading a text crashes, nothing is printed for that case, and a read that never ends hangs the whole run. If no child process can be started, or the system gives no peak memory, the case passes. Each case should print one line: its figures, or that it was not measured and why. A read still going after 60 s should be given up, and the heading should state that time. A closing line should count the cases within the limits, past them and not measured. The exit code should be 0 only when every case was measured within the limits.

The bench forks one child per case, so that the peak memory of a read belongs to that read alone. That isolation is sound and I keep it. The weakness is in how a case reports its result: the child prints the line itself, after the read, and the parent learns only one bit from the exit status. Whatever stops the child before its `printf` also removes the line that would name the case.

Take a read that overflows the stack. The child dies from a segmentation fault inside `Encode`, before it reaches the `printf`. In the parent `WIFEXITED(status)` is false, `Run` returns false, and the program ends with exit code 1. The output holds no line for that case, so whoever runs the bench has to compare the lines with the source to find which case is missing. For a bench about the worst texts, a crash is the result that most needs a name.

A failed `fork()` is worse, because it counts as success. `child` is then -1, which is not 0, so the code goes straight to `waitpid(-1, &status, 0)`. Earlier children have already been waited for, so that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns true for a text that nobody read.

The memory figure has a similar hole. `StatusKb` returns 0 when the status file does not open and also when the field is not in it. If `VmRSS` gives 30720 kB and `VmHWM` is missing, `mb` becomes (0 - 30720) / 1024, which is -30.0, and that is below `kMostMb`. If both are missing, `mb` is 0.0 and passes as well. A limit that is never checked should not look like a limit that is met.

The parent is the only process sure to be alive at the end of a case, so it should print the line. The child fills a small `Measurement` with the time, the memory, whether the text was accepted, the number of lines and the longest line, and sends it through a pipe. The parent then has the figures, the way the child ended, or both, and it can always say something about the case.

I considered leaving the `printf` in the child and having the parent print only when the child fails. That needs fewer changes, but two processes would share the duty of writing one line. A child that dies after printing would then get two lines, and one that exits normally with a failure would need special exit codes to tell a missed limit from a missing figure. One writer is easier to get right, and the exit status goes back to saying only whether the measurement was sent.

Sending the struct as raw bytes is fine here. Both ends are the same program on either side of a fork, and the struct holds only numbers and flags, with no `QString` or other pointer. It is a few dozen bytes, so the pipe takes it in one write before the parent reads, and a single `read` returns it whole. The parent must close its own write end first; otherwise its `read` would wait forever on a child that crashed without writing.

A read that never ends needs a limit of its own. The codeplug reader has a `StopHook` that could end a read early, but it only helps where the reader asks it, and a stopped read comes back with an input error, which this bench would show as an ordinary refusal. `alarm` in the child needs no cooperation from the code under test: the default action of `SIGALRM` ends the process, and the parent recognises that signal. It rests on nothing in the program handling `SIGALRM`, which is probably so but worth checking.

I set that time to 60 s, against a limit of 1000 ms. It should not be close to the limit, because a read of 3 or 10 s is past the limit and its exact time is useful to see. The alarm starts just before the timer, after the text is built, so it covers the read and its problem lines and leaves the making of the text out. One consequence is visible: a very slow build that used to finish a case after more than a minute now gets a given-up line instead of a time. The heading names the 60 s so that this is no surprise.

For memory, `StatusKb` returns -1 when the field is not there, which no real size can be. The child records whether both readings exist in `memoryKnown`, because the difference alone cannot show it: with both missing it is -1 minus -1, again 0.0. Such a case is reported as not measured, but its line still carries the time, since that part of the measurement is good.

The handling of `clear_refs` needs no change. If resetting the peak fails, `VmHWM` covers the life of the child from before the read too, so the figure can only be too high. That may cause a false failure but never a false pass, and the gap I am closing is the false pass.

A measured case keeps its verdict and its format. A read of 1250.0 ms and 40.0 MB prints its figures and ends in `PAST THE LIMIT`, as it does now, because the same two comparisons decide it, now in the parent. A child ended by a segmentation fault, which prints nothing today, gives `NOT MEASURED: ended by signal 11` on Linux, and a failed fork gives `NOT MEASURED: no child process`. I print the number of the signal and not its name, since it is enough to look up.

With three possible results, a bool no longer fits as the return type of `Run`, so it returns an `Outcome`. The main loop counts those past the limit and those not measured, still runs every case after a failure, and prints the three counts at the end. The exit code stays 0 or 1, with 1 for either kind of failure, so a script that looks only at success keeps working. On a system without those memory fields the bench now fails where it used to pass, and that is intended.

The bench is run by hand, so I would check it with temporary cases whose text function fails on purpose. One that calls `abort()` should give the line with its signal, and the cases after it should still run. Asking `StatusKb` for a field name that does not exist should give the line with a time and no memory, and exit code 1. An endless loop placed after the alarm should give the 60 s line. In each run the three counts must add up to the number of cases, with one line per case above them.

@@ -1,13 +1,18 @@
 // The worst codeplug texts the size limit lets through, each refused (or read) within 1 s and
 // 100 MB in the release build: what File > Open, a drop and every command of the command line
 // cost at most for a text. Each text is read in a process of its own, so that its peak memory
-// is its own. Run by hand: build/release/bench_CodeplugYamlLimits.
+// is its own, and a read that crashes or never ends costs only its own case: every case prints
+// one line, its figures or why it was not measured, and the last line counts them. The exit code
+// is 0 only when every case was measured within the limits.
+// Run by hand: build/release/bench_CodeplugYamlLimits.
 #include "formats/text/CodeplugYaml.h"
 #include "support/TempProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
@@ -18,6 +23,8 @@
 
 constexpr double kMostMs = 1000;
 constexpr double kMostMb = 100;
+// A read still going after this is given up: far past the limit, so that a slow one shows its time.
+constexpr unsigned kGiveUpSeconds = 60;
 
 // A text of the largest size: the head, then the piece repeated, then the tail.
 QByteArray Filled(const QByteArray& head, const QByteArray& piece, const QByteArray& tail = {}) {
@@ -45,22 +52,50 @@
     std::function<QByteArray()> text;
 };
 
-// A field of the process's status in kB: "VmRSS" now, "VmHWM" at its peak.
+// What a child measured of its read; its bytes go to the parent through a pipe, so plain values only.
+struct Measurement {
+    double ms = 0;
+    double mb = 0;
+    bool memoryKnown = false; // when false, mb says nothing
+    bool accepted = false;
+    qlonglong lines = 0;
+    qlonglong longest = 0;
+};
+
+enum class Outcome { Within, PastLimit, NotMeasured };
+
+// Prints the line of a case that has no full measurement.
+Outcome ReportNotMeasured(const Case& c, const QByteArray& why) {
+    std::printf("%-44s NOT MEASURED: %s\n", c.what, why.constData());
+    return Outcome::NotMeasured;
+}
+
+// A field of the process's status in kB: "VmRSS" now, "VmHWM" at its peak; -1 when the system
+// does not give it.
 long StatusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLong();
-    return 0;
-}
-
-// Reads the text in a child process; the child prints its line.
-bool Run(const Case& c) {
+    return -1;
+}
+
+// Reads the text in a child process, which sends back what it measured, and prints the case's line.
+Outcome Run(const Case& c) {
     std::fflush(stdout);
+    int ends[2]; // of the pipe: the parent reads from the first, the child writes to the second
+    if (pipe(ends) != 0)
+        return ReportNotMeasured(c, "no pipe to a child process");
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return ReportNotMeasured(c, "no child process");
+    }
     if (child == 0) {
+        close(ends[0]);
         const QByteArray text = c.text();
         // The peak from here on: the text itself is the caller's, read before.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -68,25 +103,42 @@
             clear.write("5");
         clear.close();
         const long before = StatusKb("VmRSS");
+        alarm(kGiveUpSeconds); // its signal ends the child
         QElapsedTimer t;
         t.start();
         const CodeplugYaml::ReadResult result = CodeplugYaml::Encode(text);
         const QStringList lines = CodeplugYaml::ProblemLines(result, QStringLiteral("t.yaml"));
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const double mb = double(StatusKb("VmHWM") - before) / 1024;
-        qsizetype longest = 0;
+        Measurement m;
+        m.ms = double(t.nsecsElapsed()) / 1e6;
+        const long peak = StatusKb("VmHWM");
+        m.memoryKnown = before >= 0 && peak >= 0;
+        m.mb = double(peak - before) / 1024;
+        m.accepted = result.Accepted();
+        m.lines = lines.size();
         for (const QString& line : lines)
-            longest = std::max(longest, line.size());
-        const bool within = ms < kMostMs && mb < kMostMb;
-        std::printf("%-44s %8.1f ms %7.1f MB  %s, %lld lines, longest %lld characters%s\n", c.what, ms, mb,
-                    result.Accepted() ? "read" : "refused", qlonglong(lines.size()), qlonglong(longest),
-                    within ? "" : "  PAST THE LIMIT");
-        std::fflush(stdout);
-        _exit(within ? 0 : 1);
-    }
+            m.longest = std::max(m.longest, qlonglong(line.size()));
+        const bool sent = write(ends[1], &m, sizeof m) == ssize_t(sizeof m);
+        _exit(sent ? 0 : 1);
+    }
+    // Without this the read below would wait forever for a child that died.
+    close(ends[1]);
+    Measurement m;
+    const bool received = read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ReportNotMeasured(c, "given up after " + QByteArray::number(kGiveUpSeconds) + " s");
+    if (WIFSIGNALED(status))
+        return ReportNotMeasured(c, "ended by signal " + QByteArray::number(WTERMSIG(status)));
+    if (!received)
+        return ReportNotMeasured(c, "the child process sent nothing");
+    if (!m.memoryKnown)
+        return ReportNotMeasured(c, "no peak memory from the system, " + QByteArray::number(m.ms, 'f', 1) + " ms");
+    const bool within = m.ms < kMostMs && m.mb < kMostMb;
+    std::printf("%-44s %8.1f ms %7.1f MB  %s, %lld lines, longest %lld characters%s\n", c.what, m.ms, m.mb,
+                m.accepted ? "read" : "refused", m.lines, m.longest, within ? "" : "  PAST THE LIMIT");
+    return within ? Outcome::Within : Outcome::PastLimit;
 }
 
 } // namespace
@@ -148,10 +200,16 @@
         {"unnamed.channel_order: [1, 1, ...]",
          [&] { return Filled(head + "unnamed:\n  channel_order: [", "1, ", "1]\n"); }},
     };
-    std::printf("The worst codeplug texts of up to %lld bytes (limits %.0f ms, %.0f MB):\n",
-                qlonglong(CodeplugYaml::kLargestText), kMostMs, kMostMb);
-    bool within = true;
-    for (const Case& c : cases)
-        within = Run(c) && within;
-    return within ? 0 : 1;
-}
+    std::printf("The worst codeplug texts of up to %lld bytes (limits %.0f ms, %.0f MB; given up after %u s):\n",
+                qlonglong(CodeplugYaml::kLargestText), kMostMs, kMostMb, kGiveUpSeconds);
+    int past = 0;
+    int notMeasured = 0;
+    for (const Case& c : cases) {
+        const Outcome outcome = Run(c);
+        past += outcome == Outcome::PastLimit ? 1 : 0;
+        notMeasured += outcome == Outcome::NotMeasured ? 1 : 0;
+    }
+    std::printf("%d within the limits, %d past them, %d not measured\n",
+                int(cases.size()) - past - notMeasured, past, notMeasured);
+    return past + notMeasured == 0 ? 0 : 1;
+}
